Setting up a PIC in the simulated chip spells out the same storage rule several times. The device-ID word, the OSCCAL word and the blanked ID and configuration words are each written as a high byte and a low byte by hand, with the masking repeated and a bounds check in one place but not the others. The constructor also fills the PIC's memories with 0xFF and then blanks most of them again. Please state the word layout and the starting blank state once each, so that the copies cannot drift apart. Contents after construction and after erase must stay exactly as they are.

The constructor and `BlankConfigMemory` both write PIC words, and each does it by indexing the store directly. The rule is the same in all three places: the high byte goes to the even offset, cut down to the bits that exist, and the low byte goes to the next offset. The device-ID code writes `signature[0]` through `Mask` and then `signature[1]`. The OSCCAL code shifts `osccalValue` right by 8, masks the result, and then stores the low half. `BlankConfigMemory` writes the mask itself and then 0xFF, which is an all-ones word after masking.

The copies already differ. Only the OSCCAL code checks that `at->second + 1` lies inside the store, while the device-ID code trusts `LocateWord`. That trust is probably justified, because `LocateWord` should only return offsets inside the memory it names, so I see no wrong result today. The trouble is that a reader has to work out whether the difference is deliberate, and a change to the byte order or the masking would have to be made three times.

The starting state has a similar repetition. The loop assigns 0xFF to all five memories, and for a PIC the constructor then calls `Blank` on Main, Config, ConfigWords and Osccal. The only memory left out is Data. The list of four calls therefore restates which memories have masked high bytes, something `Mask` should decide on its own.

I add a small free function, `PutWord`, to the unnamed namespace next to `In`. It takes the store, the byte offset of the high byte, the high-byte mask and the word as a `std::uint16_t`. A private member would also work and could call `Mask` itself, but that means changing the class declaration for something that needs no state beyond its arguments. Passing the mask in keeps `Mask` as the one source of the core width. Taking a whole word suits the callers as well: `osccalValue` is already 16 bits wide, a blank word is simply 0xFFFF, and only the signature has to be joined from two bytes.

With the default `osccalValue` of 0x3480 on a 14-bit core, the present code stores 0x34 & 0x3F, which is 0x34, followed by 0x80. `PutWord` computes the same two bytes. On a 12-bit core the mask is 0x0F, so both forms store 0x04 and 0x80. A signature of 0xFF, 0xFF on a 14-bit core becomes the word 0xFFFF and is stored as 0x3F, 0xFF, as it is now. Blanking a configuration word on that core also gives 0x3F, 0xFF both ways.

For the starting state, the loop now resizes each store to `Size(m)` and calls `Blank(m)`, and the four separate calls go away. Resizing leaves zeros for a moment, but `Blank` overwrites all of them, and a memory of size 0 still ends up with an empty store. This relies on `Mask` returning 0xFF for a PIC's Data memory and for chips that are not PICs. That has to hold for Data to keep its 0xFF start, and I check it before relying on it. The seeding still comes after the loop, so blanking cannot wipe out the device ID or the OSCCAL value.

The bounds check moves into `PutWord`, so it now covers the device-ID and blanking writes too. For stores of the length the constructor gives them it should never trigger there. In `BlankConfigMemory` I ask for the mask at `2 * i` instead of at 0. Both offsets are even, and the old comment already says the mask is the same for every even offset, so the value does not change. The conditions that spare ID words and configuration words stay as they are.

Tests should pin down the contents and not the helper. Worth comparing byte for byte are a fresh 12-bit and a fresh 14-bit PIC with a device ID and an OSCCAL address, including a Data memory that reads 0xFF throughout, and a fresh chip of another category. An erase that spares only the ID words, and one that spares only the configuration words, would cover the blanking path. Chips are built by hand in many tests and their raw contents are read through `Contents`, so a slip in the starting state would probably show up quickly.

@@ -29,6 +29,16 @@
     return word >= base && word - base < count;
 }
 
+// Stores a PIC word high byte first, `at` being its high byte's offset and `highMask` the bits of
+// that byte that exist. A word that does not fit whole is not stored.
+void PutWord(std::vector<std::uint8_t>& store, std::uint32_t at, std::uint8_t highMask, std::uint16_t word)
+{
+    if (at + 1 >= store.size())
+        return;
+    store[at] = static_cast<std::uint8_t>(word >> 8) & highMask;
+    store[at + 1] = static_cast<std::uint8_t>(word);
+}
+
 } // namespace
 
 // Sets only what the category implies and leaves every other field at its ChipSpec default; Sram,
@@ -76,39 +86,26 @@
     : m_spec(std::move(chipSpec))
     , m_fuses(m_spec.fuses)
 {
-    // Each memory is first filled with 0xFF at the length Size() gives, so a memory of size 0 gets
-    // an empty store.
+    // Each memory starts blank at the length Size() gives, so a memory of size 0 gets an empty
+    // store. Blank bytes are 0xFF, except that the high bytes of PIC words hold only Mask()'s bits.
     for (ChipMemory m :
-        { ChipMemory::Main, ChipMemory::Data, ChipMemory::Config, ChipMemory::ConfigWords, ChipMemory::Osccal })
-        m_memories[Index(m)].assign(Size(m), 0xFF);
-    // A PIC word is two bytes with the high byte first (even offset); blanking sets each high byte
-    // to Mask() and each low byte to 0xFF.
+        { ChipMemory::Main, ChipMemory::Data, ChipMemory::Config, ChipMemory::ConfigWords, ChipMemory::Osccal }) {
+        m_memories[Index(m)].resize(Size(m));
+        Blank(m);
+    }
     if (m_spec.category == ChipCategory::Pic) {
-        Blank(ChipMemory::Main);
-        Blank(ChipMemory::Config);
-        Blank(ChipMemory::ConfigWords);
-        Blank(ChipMemory::Osccal);
         // The device-ID word reads as the signature where configuration memory holds it.
         if (m_spec.pic.deviceIdAddress && m_spec.signature.size() >= 2) {
             // Seeds the signature only when the device-ID word lies in configuration memory, and
             // masks its high byte like any other high byte.
-            if (const auto at = LocateWord(*m_spec.pic.deviceIdAddress); at && at->first == ChipMemory::Config) {
-                auto& store = Store(ChipMemory::Config);
-                store[at->second] = m_spec.signature[0] & Mask(ChipMemory::Config, at->second);
-                store[at->second + 1] = m_spec.signature[1];
-            }
+            if (const auto at = LocateWord(*m_spec.pic.deviceIdAddress); at && at->first == ChipMemory::Config)
+                PutWord(Store(at->first), at->second, Mask(at->first, at->second),
+                    static_cast<std::uint16_t>(m_spec.signature[0] << 8 | m_spec.signature[1]));
         }
         if (m_spec.pic.osccalAddress) {
-            if (const auto at = LocateWord(*m_spec.pic.osccalAddress)) {
-                auto& store = Store(at->first);
-                // Both bytes must fit, because the OSCCAL word may resolve into Main or into the
-                // Osccal view; the value is stored high byte first.
-                if (at->second + 1 < store.size()) {
-                    store[at->second]
-                        = static_cast<std::uint8_t>(m_spec.pic.osccalValue >> 8) & Mask(at->first, at->second);
-                    store[at->second + 1] = static_cast<std::uint8_t>(m_spec.pic.osccalValue);
-                }
-            }
+            // The OSCCAL word may resolve into Main or into the Osccal view.
+            if (const auto at = LocateWord(*m_spec.pic.osccalAddress))
+                PutWord(Store(at->first), at->second, Mask(at->first, at->second), m_spec.pic.osccalValue);
         }
     }
 }
@@ -431,9 +428,7 @@
         // configuration memory keep their contents.
         if ((configWord && spareConfigWords) || (id && spareIds) || (!configWord && !id))
             continue;
-        // Mask(Config, 0) is the high-byte mask, the same for every even offset.
-        store[2 * i] = Mask(ChipMemory::Config, 0);
-        store[2 * i + 1] = 0xFF;
+        PutWord(store, 2 * i, Mask(ChipMemory::Config, 2 * i), 0xFFFF);
     }
 }
 
